The JSON reading test for resource values gives amounts in its inputs but checks just the class and the errors, so a lost amount would go unnoticed. Check the amount for every input, including one that pairs an unknown class name with an amount.

Each entry in the `Case` table holds a JSON text, the class expected after reading and an optional error. After `ReadStruct` fills `v`, the loop compares `v.resourceType.ToString()` with `c.type` and then looks at `ctx.errors`. Two of the inputs carry `"value": 5`, but `v.value` is not compared with anything. The gap is easy to miss, because `ReadStruct` treats an unknown key as a warning and not as an error. If the `value` field were renamed or no longer registered, the key would be skipped, `ctx.errors` would stay empty and the test would still pass.

I want the expected amount as a column of the existing table, checked on each pass of the loop. A separate test for the amount would repeat the same inputs and the same reading context. A column also forces each case to state its amount, including those whose JSON has none. `ResourceValue` declares `value` with a default of 0, and fields absent from the JSON keep their defaults, so those cases expect 0.

The less obvious case is a bad class name next to a good amount. `ResourceTypeRef::Read` reports the problem and leaves the reference unchanged, and the context in this test collects the error without throwing. The remaining field should therefore still load. I give this its own entry and keep the existing `Diamonds` entry, so an unknown name is covered both with and without an amount. The expected error is the same in both entries, since the amount has no bearing on it.

For `{"resourceType": "Coins", "value": 5}`, a reader that drops the amount leaves `v.value` at 0. The present checks accept that, because the class is `Coins` and there are no errors, whereas the new comparison expects 5 and fails. For `{"resourceType": "Diamonds", "value": 5}`, the test should see the class `Resource`, the amount 5 and one error at `/resourceType`. The class and error comparisons stay as they are, and no production code has to change.

@@ -296,16 +296,20 @@
   struct Case {
     const char* json;
     const char* type;  // expected class after reading
+    int value;         // expected amount after reading; 0 is the default
     const char* error;
   };
   const Case cases[] = {
-      {R"({"resourceType": "Coins", "value": 5})", "Coins", nullptr},
-      {R"({"resourceType": "StoredResource"})", "StoredResource", nullptr},
-      {R"({"value": 5})", "Resource", nullptr},
-      {R"({"resourceType": "Diamonds"})", "Resource", "/resourceType: unknown resource class \"Diamonds\""},
-      {R"({"resourceType": "ResourcesSystem"})", "Resource",
+      {R"({"resourceType": "Coins", "value": 5})", "Coins", 5, nullptr},
+      {R"({"resourceType": "StoredResource"})", "StoredResource", 0, nullptr},
+      {R"({"value": 5})", "Resource", 5, nullptr},
+      {R"({"resourceType": "Diamonds"})", "Resource", 0,
+       "/resourceType: unknown resource class \"Diamonds\""},
+      {R"({"resourceType": "Diamonds", "value": 5})", "Resource", 5,
+       "/resourceType: unknown resource class \"Diamonds\""},
+      {R"({"resourceType": "ResourcesSystem"})", "Resource", 0,
        "/resourceType: \"ResourcesSystem\" is not a resource class"},
-      {R"({"resourceType": 3})", "Resource", "/resourceType: expected a resource class name"},
+      {R"({"resourceType": 3})", "Resource", 0, "/resourceType: expected a resource class name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -316,6 +320,9 @@
     CollectingContext ctx;
     ResourceValue::StaticType().ReadStruct(&v, Json::parse(c.json), ctx);
     EXPECT_EQ(v.resourceType.ToString(), c.type);
+    // A skipped "value" key would only be a warning, so the errors below cannot reveal a lost
+    // amount. A bad class name must not stop the amount from being read either.
+    EXPECT_EQ(v.value, c.value);
     if (c.error)
       EXPECT_EQ(ctx.errors, std::vector<std::string>{c.error});
     else
